The Moon's place is computed with the UT date taken as TT, so it is the place of a moment Delta T earlier, about 38" behind in 2025. Someone building the program for present-day dates has no way to correct this. Please add a build option, TERRALUME_MOON_DELTA_T, giving Delta T in seconds, which both MoonPosition and EclipticToEquatorial take into account. A value that is clearly not in seconds, 1000 or more either way, should fail the build. Without the option, results must stay exactly as they are. The function comments should describe the option.

MoonPosition forms its time argument t directly from julianDate, as centuries from 2451545.0. The date arrives as UT, but the comment says it is taken as TT, and note 2 gives the consequence: the place belongs to a moment Delta T earlier, about 38" behind in 2025 with Delta T at 69 s and the Moon moving 0.55" a second. EclipticToEquatorial does the same with the date it hands to ObliquityOfEcliptic. The limitation is documented, but a build has no means of removing it.

The cause is only the missing offset between the two time scales. Adding Delta T to the date before it is used is enough, because everything in MoonPosition that depends on time starts from t. I don't need to alter the powers t2, t3 and t4, since they follow from t.

I considered making the correction a function argument, but that would change the public declarations and concern every caller for a value that is the same across the whole program. Correcting each caller's date would be worse: the displays and the Linux info code pass one julianDate to both functions, and they would each need the same adjustment. A build option read here keeps the signatures and the meaning of julianDate as UT. I also decided against computing Delta T from the date, because that brings in a model with its own error and range of validity. A single number is right for a program that shows the present, and the comment should say that it suits dates near the one it was chosen for.

The default has to be 0. MoonDeltaT / 86400.0 is then exactly zero, and adding zero to a Julian date returns the same double, so t and the date given to ObliquityOfEcliptic are unchanged to the last bit. This matters because tests also call these functions, and the ones that compare against reference values probably supply dates already meant as TT. Such tests belong with the default, and note 2 should say that a build with another value expects UT.

For an example, take julianDate 2460676.5, the start of 2025. At present the difference from 2451545.0 is 9131.5 days and t is about 0.2500068446. With the default it stays at that value. With the option set to 69, DynamicalDate adds about 0.000798611 day, and t becomes about 0.2500068665. At 0.55" a second, those 69 seconds are worth about 38" of the Moon's motion, which is the lag that note 2 describes. For julianDate 2451545.0, t goes from 0 to about 0.0000000219 with the same setting.

The obliquity changes so slowly that 69 seconds hardly matter to it; the effect is around a millionth of an arcsecond. I still route it through DynamicalDate, so that both functions interpret the same UT date in the same way and their comments can agree. The Sun's place is a separate computation and keeps its own treatment of the date, so I limit the option's name and description to the Moon.

The likely mistake with such an option is the unit. Someone who writes 69000, thinking in milliseconds, would move the Moon by most of a day without any warning. A static_assert that accepts only values strictly between -1000 and 1000 turns that into a build error with a readable message, and it leaves ample room for Delta T in modern times. Negative values must remain allowed, because Delta T was slightly negative around 1900. An integer such as 69 also works, since it converts to double before the division.

A test for the default should confirm that known dates give the same longitude, latitude and distance as before. A second build with the option at 69 should check that MoonPosition at a UT date matches the default build at that date plus 69/86400 day, within rounding, and that EclipticToEquatorial agrees in the same way. Building with 1000 should fail, because the bound is exclusive.

@@ -7,6 +7,30 @@
 
 #include "ephemeris/angles.h"
 #include "ephemeris/solar_position.h"
+
+// Build option: Delta T (TT - UT) applied to the Moon's dates, seconds. One
+// value serves every date, so it suits dates near the one it was chosen for:
+// 69 for 2025. The default, 0, takes UT as TT. The Sun's place is not affected.
+#ifndef TERRALUME_MOON_DELTA_T
+#define TERRALUME_MOON_DELTA_T 0.0
+#endif
+
+static constexpr double MoonDeltaT = TERRALUME_MOON_DELTA_T;
+static_assert(MoonDeltaT > -1000.0 && MoonDeltaT < 1000.0,
+              "TERRALUME_MOON_DELTA_T is in seconds, between -1000 and 1000");
+
+// DynamicalDate - the date at which the Moon's series and the obliquity are
+// evaluated.
+//
+// Given:
+//    julianDate  Julian date, UT
+//
+// Returned (function value):
+//                julianDate + TERRALUME_MOON_DELTA_T / 86400, days; exactly
+//                julianDate at the default
+static double DynamicalDate(double julianDate) {
+    return julianDate + MoonDeltaT / 86400.0;
+}
 
 // The periodic terms: five parallel arrays of 60 rows. Each table's argument
 // of row i is a = D*d + M*m + M'*m' + F*f with the row's four multipliers.
@@ -197,7 +221,7 @@
 // of date.
 //
 // Given:
-//    julianDate  Julian date, UT (taken as TT: note 2)
+//    julianDate  Julian date, UT (taken as TT by default: note 2)
 //
 // Returned:
 //    longitude   ecliptic longitude, degrees, not reduced: up to some 6.3
@@ -215,12 +239,15 @@
 //    1. The fundamental arguments are polynomials in Julian centuries from
 //       JD 2451545.0; 60 periodic terms in longitude and distance, 60 in
 //       latitude, and the additive terms of A1, A2 and A3. No nutation.
-//    2. No correction to dynamical time is applied: read as UT, the place is
-//       the one of a moment Delta T earlier, about 38" behind in 2025 (Delta
-//       T 69 s, the Moon moving 0.55" a second).
+//    2. The build option TERRALUME_MOON_DELTA_T, seconds, is added to the
+//       date. At its default, 0, no correction to dynamical time is applied:
+//       read as UT, the place is the one of a moment Delta T earlier, about
+//       38" behind in 2025 (Delta T 69 s, the Moon moving 0.55" a second).
+//       The accuracy above is stated for the default and dates in TT; a
+//       build with another value expects UT.
 //    3. All three results are always written.
 void MoonPosition(double julianDate, double* longitude, double* latitude, double* distance) {
-    const double t = (julianDate - 2451545.0) * 2.7378507871321012e-05;
+    const double t = (DynamicalDate(julianDate) - 2451545.0) * 2.7378507871321012e-05;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -282,7 +309,8 @@
 // obliquity of the date.
 //
 // Given:
-//    julianDate      Julian date, UT (taken as TT), choosing the obliquity
+//    julianDate      Julian date, UT, choosing the obliquity (taken as TT
+//                    unless TERRALUME_MOON_DELTA_T is set)
 //    longitude       ecliptic longitude, degrees
 //    latitude        ecliptic latitude, degrees, |latitude| < 90
 //
@@ -291,7 +319,7 @@
 //    declination     degrees
 void EclipticToEquatorial(double julianDate, double longitude, double latitude,
                           double* rightAscension, double* declination) {
-    const double eps = ObliquityOfEcliptic(julianDate) * DegreesToRadians;
+    const double eps = ObliquityOfEcliptic(DynamicalDate(julianDate)) * DegreesToRadians;
     const double l = longitude * DegreesToRadians;
     const double b = latitude * DegreesToRadians;
     const double ra = std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps),
